When a download server answers with a redirect, the fetch gives up without a word, even if the site has only moved its files to another folder on the same host. That server then counts as failed although it still has the file. A 301, 302, 307 or 308 that points to the same file name in another folder of the same host and port should be followed, up to a small fixed number of times, with a status line giving the new folder. Redirects to another host, to https or to a differently named file should still fail silently.

Today Fetch makes exactly one exchange per call. It opens a Connection, sends the GET, receives the header text and passes it to ParseResponseHeaders. If `headers.accepted` is false, it returns false, and the only thing it may report is a 5xx status from a proxy. A redirect therefore ends the same way as a 404: the header text may say where the file is now, but nothing in this function reads it.

That hurts in one ordinary case. A site reorganises its folders and leaves redirects behind, so that old links keep working. The server entry still carries the old path prefix, so each file requested through it fails silently. src/net/failover.cc calls FetchFile for a server and probably moves on to the next one, so a player with a single configured server gets no update at all.

The request is built from `server` and `local_name`, and the server's path is a prefix placed before the name. This suggests a narrow form of redirect support. If the new location is some folder followed by the same name, I only have to copy the ServerEntry, replace its `path` and call SendRequest as before. The host, address, port and proxy of the entry stay valid, so no name lookup is needed and no new kind of request arises.

Following any Location would be the more general choice, but I decide against it. Another host would need resolving and would have to be checked against the proxy exemptions, and https is not something this plain TCP exchange can speak. A target with a different name is often a login or error page that is served with status 200. With a `check_size` of 0 and no DownloadCheck, such a page could pass as the file. Requiring the same name on the same host and port keeps the fetch about the file that was asked for.

RedirectedPrefix holds these rules and returns an empty string whenever one of them fails. A Location that begins with "http://" must have an authority equal to the entry's host and port, and the port may be missing only when the entry uses port 80. Any other Location must begin with a single "/". The form "//host/path" names another authority, so it has to be excluded explicitly. Host letters compare without case, as host names do, while the file name compares exactly.

The query needs care. SendRequest adds the clock's milliseconds as a query, and a server that redirects a whole folder usually copies the query into the Location. A rule that refused all queries would therefore miss the most common redirect. Dropping any query would be wrong too, because "/get/qar.qar?version=old" may mean something to the server. I accept a query made of digits alone, take it for the echoed clock value and drop it, since the next request adds its own. Any other query leaves the redirect unfollowed.

Take an entry with the path "/old/", the name "qar.qar" and an answer of status 302 with "Location: /mirror/qar.qar?123456". At present `accepted` is false and Fetch returns false with no message. With the change, the digits after "?" are dropped, which leaves "/mirror/qar.qar" with 15 characters. The name takes the last 7, the character before it is "/", and the prefix becomes "/mirror/". The next request asks for the same name under that prefix, and a 200 there continues as a normal download.

Now take "Location: /mirror/index.html" for the same request. The last 7 of its 18 characters are "ex.html", and the character before them is "d" rather than "/", so the result is empty. The loop stops and Fetch returns false silently, as it does today. The same happens with "/login?next=1", where the query already contains characters other than digits.

ReadWord cuts a word at 255 characters, so a long Location could come back shortened and by chance end in the right name. LocationOf treats a word of exactly `kMaxWord` characters as no location at all. This also turns away an uncut one of precisely that length, but the two cannot be told apart from the word alone, and refusing is today's result anyway. LocationOf matches the field name at the start of a line and reads the value straight after the colon, so "Location:/mirror/qar.qar" works with or without a space.

Redirects can form a cycle, so the loop needs a bound. `kMostRedirects` is 5, which allows six requests in total. If the sixth answer is another redirect, it is handled like any other refusal: false, and no problem line. I see no reason to report it separately, since a refusal by the server is deliberately silent here. The status check also limits following to 301, 302, 307 and 308. I leave out 303, because it points to a different resource that describes the result and not to the moved file.

Connection is opened once per object and cannot be copied, so a second exchange needs a fresh one. I hold it in a `std::optional<Connection>` and call `emplace` for each request. This destroys the previous Connection first, which closes its socket, so two sockets are never open at once and an unread redirect body is simply abandoned. The remaining uses of `connection` become `connection->`, and every return still closes the socket through the destructor. The header text is cleared before each receive, so that nothing of the earlier answer can remain in it.

Putting the loop at this point in Fetch means that the later steps need no change. The temporary file is created only after the loop, so a followed redirect leaves no extra file behind. `host` still comes from `server`, which is right because a followed redirect never leaves that host. The proxy warning for 5xx now looks at the last answer, so a proxy that fails after a redirect is still reported. FetchFileKeptAside goes through the same function, so it follows redirects too.

One new line becomes noticeable: a status such as "qar.qar has moved to /mirror/ on" followed by the host. The folder comes from the server, so it goes through PrintablePath. The caller's ServerEntry is const and stays unchanged, so each file fetched from a moved folder costs one more exchange. I accept that, because writing the new path back would alter the server list behind its owner. The comment on FetchFile in the header, which describes statuses other than 200, should later mention this exception.

A test should serve a 302 from one path and a 200 from another, then check that the file arrives and that the second request carries the new prefix. It should cover the relative and the absolute form, an echoed numeric query, and each refused shape: another host, another port, "https://", "//", another name and a query with letters. Each refused shape should make exactly one request and add no problem line. A server that always redirects to itself should see six requests and a false result.

@@ -6,6 +6,10 @@
  * an earlier return leaves the local file alone. Bytes received for the comparison cannot be
  * received again, so they enter the temporary file, the digest and the received count before the
  * rest follows.
+ *
+ * A redirect that only moves the file to another folder of the same server is followed: connect,
+ * send and the header are then done again with the new path prefix, before anything is compared or
+ * written.
  */
 #include "net/http_fetch.h"
 
@@ -33,6 +37,9 @@
 
 constexpr size_t kMaxWord = 255;
 
+// How many redirects one fetch follows; the next one is a refusal.
+constexpr int kMostRedirects = 5;
+
 // Reads the next whitespace-delimited word from `p` into `word`, cut at 255
 // characters (the rest of a longer word is skipped). Empty when none is
 // left. Returns where reading stopped.
@@ -76,6 +83,78 @@
   ReadWord(ReadWord(text, &version), &code);
   if (!PrefixEqualsIgnoreCase(version.c_str(), "HTTP", 4)) return 0;
   return static_cast<int>(std::strtol(code.c_str(), nullptr, 10));
+}
+
+// Whether `status` says that the file itself is found elsewhere. 303 is left
+// out: it leads to another resource, not to the file.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// The value of the first Location line of a header text; empty when there is
+// none or when it may have been cut by ReadWord.
+std::string LocationOf(const char* text) {
+  constexpr char kName[] = "Location:";
+  constexpr size_t kNameSize = sizeof(kName) - 1;
+  std::string location;
+  for (const char* line = text; line != nullptr;) {
+    if (PrefixEqualsIgnoreCase(line, kName, kNameSize)) {
+      ReadWord(line + kNameSize, &location);
+      if (location.size() == kMaxWord) location.clear();
+      return location;
+    }
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return location;
+}
+
+// The path prefix under which the redirect in `text` places `name` on
+// `server`. Empty when the answer is no redirect, or one that leads to
+// another host, port, scheme or file name.
+std::string RedirectedPrefix(const char* text, const ServerEntry& server,
+                             const char* name) {
+  if (!IsRedirect(StatusOf(text))) return "";
+  const std::string location = LocationOf(text);
+  constexpr size_t kSchemeSize = 7;
+  size_t start = 0;
+  if (PrefixEqualsIgnoreCase(location.c_str(), "http://", kSchemeSize)) {
+    start = location.find('/', kSchemeSize);
+    if (start == std::string::npos) return "";
+    const std::string authority =
+        location.substr(kSchemeSize, start - kSchemeSize);
+    const std::string with_port =
+        server.host + ":" + std::to_string(server.port);
+    if (!EqualsIgnoreCase(authority.c_str(), with_port.c_str()) &&
+        (server.port != 80 ||
+         !EqualsIgnoreCase(authority.c_str(), server.host.c_str()))) {
+      return "";
+    }
+  } else if (location[0] != '/' || location[1] == '/') {
+    return "";  // "//host/path" names a host as well
+  }
+
+  std::string target = location.substr(start);
+  // A query of digits is the clock value of our own request, sent back; the
+  // next request adds a new one. Any other query may choose what is served.
+  const size_t query = target.find('?');
+  if (query != std::string::npos) {
+    if (target.find_first_not_of("0123456789", query + 1) !=
+        std::string::npos) {
+      return "";
+    }
+    target.resize(query);
+  }
+
+  const size_t name_size = std::strlen(name);
+  if (target.size() <= name_size) return "";
+  const size_t prefix_size = target.size() - name_size;
+  if (target[prefix_size - 1] != '/' ||
+      target.compare(prefix_size, std::string::npos, name) != 0) {
+    return "";
+  }
+  target.resize(prefix_size);
+  return target;
 }
 
 }  // namespace
@@ -131,6 +210,21 @@
 
 namespace {
 
+// Requests `local_name` from `server` over a new connection, which replaces
+// (and so closes) the one in `connection`, and receives the header text of
+// the answer. False when a step failed, which has been reported.
+bool RequestHeaders(const FetchContext& context, const ServerEntry& server,
+                    const char* local_name,
+                    std::optional<Connection>* connection,
+                    std::string* header_text) {
+  connection->emplace(context.sockets);
+  header_text->clear();
+  return (*connection)->Open(context, server) &&
+         SendRequest(context, **connection, server, local_name, "") &&
+         ReceiveHeaderText(context, **connection, server.host.c_str(),
+                           header_text);
+}
+
 // FetchFile, or with `kept` FetchFileKeptAside.
 bool Fetch(const FetchContext& context, const char* display_name,
            const char* local_name, const ServerEntry& server, int check_size,
@@ -141,16 +235,29 @@
   SetProgress(reporter, 0);
   SetStatus(reporter, "Downloading %s from %s", display_name, host);
 
-  Connection connection(context.sockets);
-  if (!connection.Open(context, server)) return false;
-  if (!SendRequest(context, connection, server, local_name, "")) return false;
+  // Only the path of `source` changes with a redirect, so `host` and the proxy hold for every
+  // request.
+  ServerEntry source = server;
+  std::optional<Connection> connection;
   std::string header_text;
-  if (!ReceiveHeaderText(context, connection, host, &header_text)) {
-    return false;
-  }
-  ResponseHeaders headers = ParseResponseHeaders(header_text.c_str());
+  ResponseHeaders headers;
+  for (int redirects = 0;; ++redirects) {
+    if (!RequestHeaders(context, source, local_name, &connection,
+                        &header_text)) {
+      return false;
+    }
+    headers = ParseResponseHeaders(header_text.c_str());
+    if (headers.accepted || redirects == kMostRedirects) break;
+    std::string moved =
+        RedirectedPrefix(header_text.c_str(), source, local_name);
+    if (moved.empty()) break;
+    source.path = std::move(moved);
+    SetStatus(reporter, "%s has moved to %s on %s", display_name,
+              PrintablePath(source.path).c_str(), host);
+  }
   if (!headers.accepted) {
-    // A server's refusal is silent, but a proxy's failure is told.
+    // A server's refusal is silent, as is a redirect that was not followed, but a proxy's failure
+    // is told.
     const int status = StatusOf(header_text.c_str());
     if (!server.proxy.host.empty() && status >= 500 && status <= 599) {
       ReportProblem(reporter, "Warning: Proxy %s:%d answered %d for %s",
@@ -168,7 +275,7 @@
   // Created after the header checks, so a refused response leaves no temporary file. A return from
   // here on deletes it unless LeaveBehind, Commit or the move into `kept` came first.
   TemporaryDownload temporary(context.files, reporter, local_name);
-  HttpBody body{context, connection.socket(), headers.chunked, {}};
+  HttpBody body{context, connection->socket(), headers.chunked, {}};
   BodyDigest digest(check_size > 0, context.check != nullptr);
   int64_t received = 0;
   if (check_size > 0) {
@@ -188,7 +295,7 @@
            context.check->Accepts(local_name, local_name,
                                   DownloadCheck::Copy::kLocal, nullptr))))) {
       temporary.Discard();
-      connection.Close();
+      connection->Close();
       if (known != nullptr) known->Kept(local_name, offered, check_size);
       SetStatus(reporter, "Existing file matches download.  Skipping %s",
                 display_name);
@@ -242,7 +349,7 @@
                               digest.Sha256())) {
     return false;
   }
-  connection.Close();
+  connection->Close();
   // Moving hands the duty to commit or drop the file to the caller's object.
   if (kept != nullptr) {
     kept->emplace(std::move(temporary));
